WorkerCrew::Run decides whether to involve the crew from the item count alone. A batch of one item stays on the calling thread even when the caller also passes `meanwhile`, so the item waits for `meanwhile` to end although the crew's threads are free. A batch of two items, by contrast, wakes the whole crew. Run should involve only as many threads as the batch has use for, prefer threads that are idle, and let a lone item run alongside `meanwhile`. Without `meanwhile`, a lone item should stay on the calling thread. The documented guarantees of Run must still hold.

The handover in Run rests on a single test, `count > 1`. If it holds, every worker in `workers_` gets the batch through Hand, which fills the worker's slot and releases its semaphore. If it does not hold, no worker hears of the batch at all. Neither the size of the batch beyond that test nor the presence of `meanwhile` plays any part.

That goes wrong in two directions. With `count` equal to 1 and a `meanwhile` given, the calling thread runs `meanwhile` first and only then joins in, so the one item starts after `meanwhile` has ended. Running the two side by side is the purpose of the parameter, and the glyph grid uses the crew to draw cells that come into view while the window moves the rows that stay. A scroll that exposes very little may well produce such a small batch.

In the other direction, a crew of three workers given two items and no `meanwhile` receives three signals. The calling thread takes part as well, so four threads compete for two items and at least two of them find nothing to do. Each of those signals costs a lock, a semaphore release on the calling thread and a wake-up elsewhere. The result is correct, but the effort is wasted, and it is spent on small batches, where it weighs most.

The useful number of helpers follows from what the calling thread does. If it goes straight to the items, it takes one itself, so `count - 1` helpers suffice. If it is occupied with `meanwhile`, every item can use a helper, so the number is `count`. I put this rule into Batch as `Helpers(bool callerBusy)`, because the batch already holds the count. An empty batch needs care: `count` is a `size_t`, so subtracting 1 from 0 would wrap around to a huge number, and the function returns 0 in that case.

Once fewer workers than the whole crew are signalled, it matters which ones. Always taking the first in `workers_` is the simplest choice, but a worker can lag behind. Its thread may still be starting, or it may have been signalled for the previous batch and not yet have returned to its semaphore. Handing a lone item to such a worker delays it while another worker sits idle. Signalling everyone hides this today, because the idle workers are always among those signalled.

To tell the two states apart, each Worker gets an atomic counter, `owed`, of the signals it has not finished with. A plain boolean would be less reliable. A worker that finishes an old batch could set it to idle just after Hand has marked it busy for the new one, and the flag would then be wrong. A counter goes up once per Hand and down once per answered signal, so overlapping batches do not disturb it. It also covers a late signal that finds its slot empty, since that signal is counted like any other.

The counter starts at 1, which stands for the start of the thread, and Serve subtracts 1 each time it comes back to wait. The first pass settles the start, and every later pass settles the signal just answered. Because the `batch` pointer in Serve is local to the loop body, it has been released by then too. In Hand the increment has to come before `wake.release()`. Otherwise the worker could answer the signal and subtract first, and the unsigned counter would wrap for a moment.

The choice itself goes into a static function of Worker, `Pick`, which returns at most the wanted number of workers with the idle ones in front. When the batch can use the whole crew, order is irrelevant and it skips the partitioning. Otherwise `std::partition` asks each worker for its state once. Two passes over `workers_`, idle ones first and the rest second, would be wrong if they handed out the batch as they went: a worker signalled in the first pass is no longer idle in the second and could be signalled twice.

Picking must also be finished before the first Hand. `Pick` builds a vector, and that allocation can throw. The batch holds only a pointer to the caller's `work`, so if Run left early with an exception while a worker already had the batch, that pointer could dangle. With the selection made first, a failed allocation leaves Run before any worker has received the batch.

With three workers, one item and a `meanwhile`, the present code signals nobody, whereas `Helpers(true)` gives 1 and one worker is signalled before `meanwhile` begins. With two items and no `meanwhile`, three signals become one. With 40 items and no `meanwhile`, `Helpers(false)` gives 39, which exceeds the crew, so all three workers are signalled as before. A single item without `meanwhile` gives 0 and stays on the calling thread, and a crew without workers yields an empty selection whatever the batch.

Callers can notice one difference: a lone item passed with `meanwhile` may now run on a worker, before or during `meanwhile`. Run already forbids items to touch what `meanwhile` changes, and larger batches already run this way, so the contract covers it. If both the lone item and `meanwhile` throw, whichever failure is stored first is the one rethrown, which matches the documented rule, but it need no longer be the one from `meanwhile`. The signatures stay as they are, and I do not expect callers to need changes.

A test can pin the main case without timing. A crew of one worker runs one item, and `meanwhile` waits, with a generous timeout, until the item has signalled that it ran. Today that wait can only time out. A second test should check that a lone item without `meanwhile` runs on the calling thread's id. A third should run many batches of 0 to 5 items in quick succession, with and without `meanwhile`, and check that each item runs once, since that makes late signals likely. Which idle worker gets chosen should not be tested, because it depends on scheduling.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 namespace zel {
 
@@ -19,6 +20,14 @@
     std::mutex errorMutex;
     std::exception_ptr error;
 
+    // How many threads besides the calling one the batch has items for. The
+    // calling thread takes an item itself, unless it has other work to do
+    // first: then even a lone item is worth a thread.
+    size_t Helpers(bool callerBusy) const {
+        if (callerBusy) return count;
+        return count > 0 ? count - 1 : 0;
+    }
+
     void Keep(std::exception_ptr e) {
         const std::lock_guard lock(errorMutex);
         if (!error) error = std::move(e);
@@ -28,12 +37,33 @@
 // A thread of the crew with its own signal and its own slot for the batch
 // handed to it: the threads wake side by side, none waits for another to
 // let go of a shared lock. A signal may outlive its batch (a thread that
-// was still busy finds the slot empty) and is then passed over.
+// was still busy finds the slot empty) and is then passed over. A batch of
+// few items signals only as many threads as it has items for, those at rest
+// first.
 struct WorkerCrew::Worker {
     std::counting_semaphore<> wake{0};
     std::mutex slotMutex;
     std::shared_ptr<Batch> slot;
+    // The signals the thread has not finished with. Its own start counts as
+    // one, so that a thread not yet waiting is not taken for one at rest.
+    std::atomic<unsigned> owed{1};
     std::thread thread;
+
+    bool AtRest() const { return owed.load() == 0; }
+
+    // At most `wanted` threads of the crew, those at rest before the others.
+    // Each is asked once only: the answer may change at any time.
+    static std::vector<Worker*> Pick(const std::vector<std::unique_ptr<Worker>>& crew, size_t wanted) {
+        std::vector<Worker*> picked;
+        if (wanted == 0) return picked;
+        picked.reserve(crew.size());
+        for (const auto& w : crew) picked.push_back(w.get());
+        if (wanted < picked.size()) {
+            std::partition(picked.begin(), picked.end(), [](const Worker* w) { return w->AtRest(); });
+            picked.resize(wanted);
+        }
+        return picked;
+    }
 };
 
 WorkerCrew::WorkerCrew(unsigned workers) {
@@ -57,6 +87,9 @@
 
 void WorkerCrew::Serve(Worker& worker) {
     for (;;) {
+        // Back to waiting: the start of the thread, or the signal answered
+        // last, is done with.
+        worker.owed.fetch_sub(1);
         worker.wake.acquire();
         if (stop_) return;
         std::shared_ptr<Batch> batch;
@@ -73,6 +106,8 @@
         const std::lock_guard lock(worker.slotMutex);
         worker.slot = batch;
     }
+    // Counted before it is given: the thread may answer the signal at once.
+    worker.owed.fetch_add(1);
     worker.wake.release();
 }
 
@@ -93,8 +128,11 @@
     auto batch = std::make_shared<Batch>();
     batch->work = &work;
     batch->count = count;
-    if (count > 1)
-        for (auto& w : workers_) Hand(*w, batch);
+    // All picked before the first is handed the batch: picking may throw, and
+    // work must not go away while a thread of the crew is on it.
+    const bool callerBusy = static_cast<bool>(meanwhile);
+    const std::vector<Worker*> helpers = Worker::Pick(workers_, batch->Helpers(callerBusy));
+    for (Worker* w : helpers) Hand(*w, batch);
     if (meanwhile) {
         try {
             meanwhile();
